The component registry tests write out the same object-and-component creation chain five times, and two of them repeat the same hard-coded frame step to get a destroyed component removed. That buries what each case is about. The removal steps are also weak: a comment says a destroyed component is unregistered when it is really removed, yet nothing checks that it is still registered before that frame runs. Please remove the repetition and have both removal cases verify that the component stays registered until the frame and that the registry then holds one component fewer. Keep the existing checks.

Five times these tests need one component on a fresh, active object, and each time they spell out the full chain of CreateObject followed by AddComponent. The interesting parts are the component type and the object name, but they sit at opposite ends of the chain. The two removal cases also share a sequence: Destroy marks the object, then world.Step(1.0 / 60.0) runs a frame so that the removal really happens. The literal frame length has nothing to do with the registry, so a reader has to work out why it is there.

Looking at the removal in the first test, I also see that its comment promises more than the checks prove. It says the component is gone from lookups at once and unregistered when really removed. The lookup is checked straight after Destroy, and the count is checked after the step, but nothing looks at the registration in between. Suppose Destroy unregistered the component immediately. The lookup by SoundThing would still give nullptr, the count after the step would still be 1, and the test would pass although the timing was wrong. The second test steps the world after destroying plain and then checks only that second is found, so it says nothing about the count either.

I therefore want two small helpers next to the test component types. Spawn takes the world and a name, creates the object and returns the new component by reference, so a call reads as type plus name. StepAndExpectUnregistered runs the frame and checks both sides of it: the component still reports IsRegistered before the step, and the registry's Count drops by exactly one across it. That puts the frame length in a single place and gives the step a name that explains its purpose.

A gtest fixture holding the world and the registry is the obvious alternative, but I decide against it. The second test constructs its LogCapture before the World, so the capture also covers the world's destruction, and a fixture member would reverse that order. A fixture would also need a class name of its own, because ComponentRegistry is already the class under test, and that would change the suite name that test filters use. The third test asks for its registries only after adding a component, and I want to keep that order as well. Free functions leave all of this alone.

I also considered moving the Destroy call into the removal helper. The first test has to look up SoundThing between Destroy and the step and get nullptr, and I do not want to lose or blur that check. Keeping Destroy in the tests leaves room for it. The helper then covers just the frame, and its comment has to say that the component's object must already be marked. It also must not touch the component after the step, because the object is gone by then. For that reason the check after the step uses the registry's count and not IsRegistered.

In the second test, loud, plain and second are registered when plain is destroyed. Today the step runs and the only result checked is that the lookup gives second. With the helper, plain must still be registered before the step, and the count must go from 3 to 2, after which the lookup still has to give second. In the first test the existing expectation of 1 after the step stays. Combined with the drop by one, it means the count is 2 just before the frame, so an early unregistration now fails where it passes today.

The new expectations rest on the documented contract: FrameworkComponent leaves the registry in its OnDestroyed hook, which the world calls at the end of the frame in which the object was destroyed. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to identify the case. Nothing outside the tests has to change.

@@ -11,11 +11,28 @@
 class LoudSoundThing : public SoundThing {};
 class UiThing : public FrameworkComponent {};
 
+/// Adds a T to a new active root object called `name`.
+template <typename T>
+T& Spawn(World& world, const char* name) {
+  return world.CreateObject(name).AddComponent<T>();
+}
+
+/// Runs the frame at whose end `doomed` is removed; its object must already be marked by
+/// World::Destroy, and nothing else may be. The component stays registered until that frame and
+/// is gone from the registry after it (so `doomed` must not be used afterwards).
+void StepAndExpectUnregistered(World& world, const FrameworkComponent& doomed) {
+  const ComponentRegistry& registry = ComponentRegistry::Of(world);
+  const size_t before = registry.Count();
+  EXPECT_TRUE(doomed.IsRegistered());
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(registry.Count(), before - 1);
+}
+
 TEST(ComponentRegistry, LookupByTypeGivesTheInstanceOrNothing) {
   World world;
   ComponentRegistry& registry = ComponentRegistry::Of(world);
   EXPECT_EQ(ComponentRegistry::Current(), &registry);
-  auto& sound = world.CreateObject("Sound").AddComponent<SoundThing>();
+  auto& sound = Spawn<SoundThing>(world, "Sound");
 
   EXPECT_EQ(registry.Get<SoundThing>(), &sound);
   EXPECT_EQ(registry.Get<UiThing>(), nullptr);  // absent: empty, and nothing logged
@@ -31,7 +48,7 @@
   // Destroyed: gone from lookups at once, unregistered when really removed.
   world.Destroy(sound.GetObject());
   EXPECT_EQ(registry.Get<SoundThing>(), nullptr);
-  world.Step(1.0 / 60.0);
+  StepAndExpectUnregistered(world, sound);
   EXPECT_EQ(registry.Count(), 1u);
 }
 
@@ -39,23 +56,23 @@
   testing::LogCapture logs;
   World world;
   ComponentRegistry& registry = ComponentRegistry::Of(world);
-  auto& loud = world.CreateObject("Loud").AddComponent<LoudSoundThing>();
+  auto& loud = Spawn<LoudSoundThing>(world, "Loud");
   // Only a derived one present: a lookup by the base type finds it.
   EXPECT_EQ(registry.Get<SoundThing>(), &loud);
-  auto& plain = world.CreateObject("Plain").AddComponent<SoundThing>();
+  auto& plain = Spawn<SoundThing>(world, "Plain");
   EXPECT_EQ(registry.Get<SoundThing>(), &plain);  // exact type wins
 
-  auto& second = world.CreateObject("Plain2").AddComponent<SoundThing>();
+  auto& second = Spawn<SoundThing>(world, "Plain2");
   EXPECT_TRUE(logs.Contains("a second"));
   EXPECT_EQ(registry.Get<SoundThing>(), &plain);
   world.Destroy(plain.GetObject());
-  world.Step(1.0 / 60.0);
+  StepAndExpectUnregistered(world, plain);
   EXPECT_EQ(registry.Get<SoundThing>(), &second);
 }
 
 TEST(ComponentRegistry, EachWorldHasItsOwn) {
   World a, b;
-  auto& inA = a.CreateObject("x").AddComponent<UiThing>();
+  auto& inA = Spawn<UiThing>(a, "x");
   EXPECT_EQ(ComponentRegistry::Of(a).Get<UiThing>(), &inA);
   EXPECT_EQ(ComponentRegistry::Of(b).Get<UiThing>(), nullptr);
   EXPECT_EQ(ComponentRegistry::Find(b), &ComponentRegistry::Of(b));
